Each menu's buttons are listed twice, once where they are laid out and again where they are drawn. A button added to one list alone is either drawn with no position or label, or laid out but never drawn. Labels are paired with buttons only by index, and a label too long for the button's text is silently cut, possibly in the middle of a character.

Describe each menu's buttons in one place that serves both layout and drawing, and make an oversized label fail the build. Positions, sizes, labels and drawing order must stay as they are.

The buttons of a menu are written down twice today. `InitMainBtn` builds a `column` array of `btnStart`, `btnLevel`, `btnHelp` and `btnExit` and hands it to `SetColumn`, while the main menu loops over its own braced list of the same four addresses to draw them. Level selection repeats the pattern with `btnL1`, `btnL2`, `btnL3` and `btnBack`. Nothing connects the two lists, so they agree only because someone kept them in step by hand.

The consequence of a slip is quiet. If I add a button to the drawing loop and forget the Init function, its global still holds zeros, so it is drawn as an empty rectangle of no size at the top-left corner. If I forget the drawing loop instead, the button has a position and a label but never appears on the screen. Both cases compile without complaint.

The layout side has a second weak point. Labels live in a parallel `labels` array, matched to `column` by index, and the length travels as a separate `count`. In `InitLevelBtn` the back button is reached with `column + 3` and `labels + 3`, in a second `SetColumn` call whose gap of 0 has no meaning. Inserting a fourth level there means changing a count and two offsets consistently, as well as both arrays.

The third weakness is the label itself. `SetButton` copies it with `snprintf` into a 20-byte `text`, which leaves 19 bytes for characters. Seven three-byte characters need 21 bytes, so the copy keeps six whole characters and the first byte of the seventh, which is no longer valid UTF-8. The existing comment admits the cut, but nobody is told when it happens.

I want one record per button that carries everything both sides need: the global to fill, the label, and the place in the column. `MenuButton` is that record, and `kMainMenuButtons` and `kLevelSelectButtons` are the two tables. `LayOutButtons` reads a table to fill the globals, and `DrawButtons` reads the same table to draw them. The label sits in the same entry as its button, so the two cannot drift apart by index any more.

For the vertical place I store `top` and `row` instead of a finished y coordinate. The present formula is `top + i * Scaled(gap)`, in which the gap scales and the top does not. A finished y of 280 would lose that distinction, because it could no longer say which part of the number is the gap. With `row` in the entry, the back button simply has `top` 450 and `row` 0, and it needs no call of its own. The price is that 210 appears in four entries and 180 in three, which I accept because each line can then be read alone.

The main menu shows that the arithmetic holds. At scale 1, `btnHelp` is the entry at index 2 today, so it gets x = (800 - 240) / 2 = 280 and y = 210 + 2 * 70 = 350. Its table entry has `top` 210 and `row` 2, and `LayOutButtons` with width 240 and gap 70 gives the same 280 and 350. In level selection, `btnL3` gets 180 + 2 * 60 = 300 both ways. `btnBack` gets 450 + 0 * 0 today and 450 + 0 * 60 with the table, so it stays at 450, and the shared width of 200 puts it at x = 300 as before.

For the length check I prefer a compile-time refusal to a smarter cut. Trimming at a character boundary would avoid the broken byte, but the player would still read a truncated label and the author would still hear nothing. The labels are literals, so the tables can be `constexpr` and a `static_assert` can measure them. `LabelsFit` counts the bytes plus the NUL and compares the sum with `sizeof(Button::text)`, so the limit follows the struct if its size ever changes. The longest present label, "返回主菜单", takes 15 bytes and the NUL in UTF-8, which makes 16 and passes. A seven-character Chinese label would make 22 and stop the build.

I keep `SetButton` and its `snprintf` as they are. The bounded copy costs nothing and is still the right way to write into a fixed array, even though a table entry can no longer reach the limit. Only its comment changes, since describing the cut as normal behaviour would be misleading once the assertions exist. The comment at the top of the file also names `SetColumn`, so it has to point to the tables instead.

The helpers take the table as a reference to an array and deduce its length, which removes the separate `count` argument. That needs `std::size_t`, hence `<cstddef>`. The two drawing loops are the users of the braced lists that call for `<initializer_list>`, so that include goes with them. A pointer with a count would work as well, but it would bring back a number that has to match the array.

The drawing must not change at all, and I expect the frame comparison tests to be strict about it. `DrawButtons` walks the table in the order of the old braced lists and evaluates `MouseInButton` for each button right before it calls `DrawRoundButton`, just as the loops do now. The hover colour is therefore still decided at the moment of drawing. Text still comes before the buttons in both menus, because only the last statement of each function is replaced.

Callers keep what they have. The menu loop calls `InitMainBtn` and `InitLevelBtn` and tests presses against the globals by name, and neither the names nor the signatures move. A test should pin the rectangles and labels of all eight buttons after the two Init calls, in particular the 450 of `btnBack`, since that is the entry whose path through the code changes most. The label limit needs no runtime test, because the build itself enforces it for both tables.

@@ -1,14 +1,14 @@
 /*
  * Lays out the menu buttons, draws the menu screens and runs the guide's own wait loop. The Init
- * functions fill the global buttons through SetColumn and must run before the menus are drawn,
+ * functions fill the global buttons from the button tables and must run before the menus are drawn,
  * since drawing and MouseInButton both read those positions. Each menu draws background, text,
  * then buttons, taking the hover colour from curMouse at that moment. DrawHelp alone presents its
  * frame and reads events itself.
  */
 #include "render/menu.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <initializer_list>
 
 #include "platform/graphics.h"
 #include "platform/input.h"
@@ -28,20 +28,65 @@
     b.y = y;
     b.w = w;
     b.h = h;
-    // A label too long for the 20 bytes is cut: six three-byte characters and the NUL take 19, a
-    // seventh does not fit.
+    // Every label in the tables below fits whole; LabelsFit checks that at compile time.
     std::snprintf(b.text, sizeof b.text, "%s", label);
 }
 
-// `count` buttons 50 high and `width` wide centred across the window, the
-// first at `top` and each next `gap` lower; width, height and gap scale, the
-// tops do not.
-void SetColumn(Button* const* buttons, const char* const* labels, int count, int width, int top, int gap) {
+// One button of a menu: the global it fills, its label and its place, `row` gaps below `top`.
+struct MenuButton {
+    Button* button;
+    const char* label;
+    int top;
+    int row;
+};
+
+// The only list of each menu's buttons: the Init functions lay them out from it, and the menus
+// draw them from it in this order.
+constexpr MenuButton kMainMenuButtons[] = {
+    {&btnStart, "开始游戏", 210, 0},
+    {&btnLevel, "关卡选择", 210, 1},
+    {&btnHelp, "游戏指南", 210, 2},
+    {&btnExit, "退出游戏", 210, 3},
+};
+
+// The back button keeps the column's width but stands apart, at 450.
+constexpr MenuButton kLevelSelectButtons[] = {
+    {&btnL1, "第一关", 180, 0},
+    {&btnL2, "第二关", 180, 1},
+    {&btnL3, "第三关", 180, 2},
+    {&btnBack, "返回主菜单", 450, 0},
+};
+
+// True when every label fits in Button::text with its NUL. At three bytes a character, six
+// characters fit and a seventh does not.
+template <std::size_t N>
+constexpr bool LabelsFit(const MenuButton (&buttons)[N]) {
+    for (const MenuButton& spec : buttons) {
+        std::size_t bytes = 1;  // the NUL
+        for (const char* c = spec.label; *c != '\0'; ++c) ++bytes;
+        if (bytes > sizeof(Button::text)) return false;
+    }
+    return true;
+}
+
+static_assert(LabelsFit(kMainMenuButtons), "a main menu label does not fit in Button::text");
+static_assert(LabelsFit(kLevelSelectButtons), "a level selection label does not fit in Button::text");
+
+// Fills the global of every entry, 50 high and `width` wide, centred across the window; width,
+// height and gap scale, the tops do not.
+template <std::size_t N>
+void LayOutButtons(const MenuButton (&buttons)[N], int width, int gap) {
     const int w = Scaled(width);
-    // At scale 1 a width of 240 gives x = (800 - 240) / 2 = 280; top 210 and gap 70 then put four
-    // buttons at 210, 280, 350 and 420.
+    // At scale 1 a width of 240 gives x = (800 - 240) / 2 = 280; top 210 and gap 70 then put rows
+    // 0 to 3 at 210, 280, 350 and 420.
     const int x = (800 - w) / 2;
-    for (int i = 0; i < count; ++i) SetButton(*buttons[i], x, top + i * Scaled(gap), w, Scaled(50), labels[i]);
+    for (const MenuButton& spec : buttons)
+        SetButton(*spec.button, x, spec.top + spec.row * Scaled(gap), w, Scaled(50), spec.label);
+}
+
+template <std::size_t N>
+void DrawButtons(const MenuButton (&buttons)[N]) {
+    for (const MenuButton& spec : buttons) DrawRoundButton(*spec.button, MouseInButton(*spec.button));
 }
 
 void DrawSkyBackground() {
@@ -53,17 +98,11 @@
 }  // namespace
 
 void InitMainBtn() {
-    Button* const column[] = {&btnStart, &btnLevel, &btnHelp, &btnExit};
-    const char* const labels[] = {"开始游戏", "关卡选择", "游戏指南", "退出游戏"};
-    SetColumn(column, labels, 4, 240, 210, 70);
+    LayOutButtons(kMainMenuButtons, 240, 70);
 }
 
-// The back button keeps the column's width but stands apart, at 450.
 void InitLevelBtn() {
-    Button* const column[] = {&btnL1, &btnL2, &btnL3, &btnBack};
-    const char* const labels[] = {"第一关", "第二关", "第三关", "返回主菜单"};
-    SetColumn(column, labels, 3, 200, 180, 60);
-    SetColumn(column + 3, labels + 3, 1, 200, 450, 0);
+    LayOutButtons(kLevelSelectButtons, 200, 60);
 }
 
 bool MouseInButton(const Button& b) {
@@ -94,14 +133,14 @@
     DrawTextWithShadow(160, 80, "Qelvaro", Scaled(72));
     DrawTextWithShadow(240, 160, "ZANTREVO", Scaled(28));
 
-    for (const Button* b : {&btnStart, &btnLevel, &btnHelp, &btnExit}) DrawRoundButton(*b, MouseInButton(*b));
+    DrawButtons(kMainMenuButtons);
 }
 
 void DrawLevelSelect() {
     DrawSkyBackground();
     DrawTextWithShadow(304, 72, "关卡选择", Scaled(60));
 
-    for (const Button* b : {&btnL1, &btnL2, &btnL3, &btnBack}) DrawRoundButton(*b, MouseInButton(*b));
+    DrawButtons(kLevelSelectButtons);
 }
 
 void DrawHelp() {
